The tests for damaged entries and for links below the output folder run `sorvane extract` only with its default thread count. Check the same promises with `-j 4`, so that a parallel extraction which loses an old file or follows a link cannot go unnoticed.

The failed-entry test extracts an archive with damaged entries into `out`. It expects exit code 1, `out/data.txt` still holding "precious", `out/good.txt` holding "good", and no strays. The link test plants `Maps` and `readme.txt` as symbolic links into `victim` and expects that folder to stay unchanged. Both runs leave the thread count at its default, so neither says anything about `-j`. That matters because the platform layer keeps its mark for a file being written per thread and gives another thread's tree a duplicated folder handle. Parallel extraction therefore probably takes steps that these two tests do not exercise.

I add a `-j 4` run to each test and keep the existing runs. The archives are already built there, and a fresh output folder named `threads` keeps the results apart. Replacing the default run would lose coverage. A separate test would have to build the same archives and the same planted links again. In the link test, adding `threads` to the loop over output folders gives it exactly the links that `out` and `a_mpq` get.

For the damaged archive, `threads/data.txt` starts as "precious". If one thread truncated it before its read failed, the present checks would still pass, since they look only at `out` and `c_mpq`. The new checks would fail on the content. A leftover temporary or a partial `fresh.txt` would appear in `Strays`, because only `data.txt` and `good.txt` are expected names. For the links, `threads/other.txt` must hold "other", while `threads/Maps` and `threads/readme.txt` must still be symbolic links. I compare `victim` directly after this run, so a failure points at one of the two `sorvane` extractions and not at the tavrix run that follows.

I do not repeat the checks of the refusal texts for the parallel run, because the default run already pins them and what matters here is the state on disk. These archives are small, so the runs do not force any particular interleaving of threads. They pin the outcome that must hold for every interleaving. The program itself needs no change.

@@ -101,6 +101,14 @@
   EXPECT_EQ(Get("out/data.txt"), "precious");
   EXPECT_EQ(Get("out/good.txt"), "good");
   EXPECT_EQ(Strays(At("out"), {"data.txt", "good.txt"}), std::set<std::string>{});
+
+  // The same when several threads share the entries.
+  Put("threads/data.txt", "precious");
+  const RunResult threaded = RunSorvane({"extract", "c.mpq", "-C", "threads", "-j", "4"});
+  EXPECT_EQ(ExitCode(threaded), 1) << threaded.errors;
+  EXPECT_EQ(Get("threads/data.txt"), "precious");
+  EXPECT_EQ(Get("threads/good.txt"), "good");
+  EXPECT_EQ(Strays(At("threads"), {"data.txt", "good.txt"}), std::set<std::string>{});
 
   Put("c_mpq/data.txt", "precious");
   const RunResult t = RunTavrix("c.mpq");
@@ -216,7 +224,7 @@
   Make("a.mpq", {{"Maps\\x.txt", "map"}, {"readme.txt", "readme"}, {"other.txt", "other"}});
   Put("victim/target", "target");
   const auto victim = Snapshot(At("victim"));
-  for (const std::string out : {"out", "a_mpq"}) {
+  for (const std::string out : {"out", "threads", "a_mpq"}) {
     fs::create_directories(At(out));
     fs::create_directory_symlink(At("victim"), At(out + "/Maps"));
     fs::create_symlink(At("victim/target"), At(out + "/readme.txt"));
@@ -227,6 +235,14 @@
   EXPECT_TRUE(Holds(s.errors, "sorvane: refusing \"Maps\\x.txt\": \"out/Maps\" is a symbolic link"));
   EXPECT_TRUE(Holds(s.errors, "sorvane: refusing \"readme.txt\": \"out/readme.txt\" is a symbolic link"));
   EXPECT_EQ(Get("out/other.txt"), "other");
+
+  // Nor by any of several threads; the links themselves stay.
+  const RunResult threaded = RunSorvane({"extract", "a.mpq", "-C", "threads", "-j", "4"});
+  EXPECT_EQ(ExitCode(threaded), 1) << threaded.errors;
+  EXPECT_EQ(Get("threads/other.txt"), "other");
+  EXPECT_TRUE(fs::is_symlink(At("threads/Maps")));
+  EXPECT_TRUE(fs::is_symlink(At("threads/readme.txt")));
+  EXPECT_EQ(Snapshot(At("victim")), victim);
 
   const RunResult t = RunTavrix("a.mpq");
   EXPECT_TRUE(Holds(t.output, "Not extracting \"Maps\\x.txt\": \"Maps\" is a symbolic link.\n"
